The workbook limit tests read each hostile sheet only through its used range. Sheets can also be read row by row through `lerLinhas`, and these tests never take that way, so a limit missing there would go unnoticed. Run the same declared-area and refusal checks through both ways of reading, with the same expectations.

The tests also prove that a text one character too long is refused, but not that the longest permitted text is still read. Cover a text of exactly 32767 characters, inline and shared, through both ways, so that a limit set one too low fails.

The tests in this file have one route into a sheet. The declared-area test opens the workbook, asks for the row and column counts, and compares `getWorkSheetUsedRange(1)->getValue(1, 1)` with one row holding 1 and 2. The refusal test calls `getValue` from row 1 to the counted last row and expects an `ECorvane`. The interface has a second route, `lerLinhas`, which hands rows to an `ILeitorLinhas`, and no call here reaches it.

That matters because the two routes need not share their work. The interface describes `lerLinhas` as one pass where the workbook allows it, and the used range block by block by default. The one-pass reader probably does not measure the sheet first, so it could trust a declared area, or skip a limit, while the used range behaves correctly. The opening comment of the file promises limits and refusals that name the file, and that promise should be tested on both routes.

I prefer to run the same cases twice instead of writing a second set of tests for streaming. Two sets would drift apart: a case added for one route could be forgotten for the other. An inner loop over the routes would also work, but it would indent the whole `try` and `catch` once more and mix both routes in one result. A value-parameterized GoogleTest suite keeps the bodies almost as they are and reports each route as its own test. The cost is that the full test names gain an instantiation prefix and a parameter suffix, so an exact-name filter on these tests, if one exists, has to be adapted.

The fixture keeps the name `LimitesPlanilha` and offers one `ler` function. For `TLeitura::lFaixa` it makes the call that the refusal test makes today. For `TLeitura::lLinhas` it passes a collecting reader to `lerLinhas` and returns what was collected. Both return a `TMatrizValores`, so `compararBloco` serves both without a second comparison.

The collector has to respect how long its input lives. A `TCelulaVista` carries its text as a view that lasts until the row's call returns, so the text must be copied into a `std::string` inside `linha`. Rows arrive in order, and a row without values may be skipped, so resizing to `aLinha` puts each row at its own index and leaves an empty row for any gap. Only text and number cells are converted. These workbooks hold nothing else where a value is compared, and a cell of another kind stays empty and fails the comparison instead of passing by accident.

I do not assert anything about `totalLinhas`. For a sheet read in one pass, its argument is the number of rows that the sheet declares, meant only for progress, with 0 when unknown. In a test about declarations that are not believed, a large number there is legitimate. What must be right is the rows that follow it.

In the declared-area test, the block comparison moves ahead of the two counts. If the counts came first, the streaming read would run on a workbook that has already been measured, and that could hide a reader that depends on the measurement. For the used-range route the check loses no strength: the last row now comes from the count, and the test still requires that count to be 1. As a concrete case, the expected sheet today gives `{{1.0, 2.0}}` from `getValue(1, 1)`, and `lerLinhas` is not exercised. With the second route, `linha` should receive row 1 with two cells, the collector grows to one row holding 1.0 and 2.0, and the same comparison applies.

The other gap is the permitted side of the text limit. The refusal test builds `grande` with 32768 characters, so it shows that one character over 32767 is refused. A reader that compared with "greater or equal" would also refuse 32767 characters, and the refusal cases would still pass. I therefore want a text of exactly 32767 characters read back whole. It has to appear once as an inline string and once in the shared strings, because those texts sit in different parts of the package and may well be measured by different code.

For that input the new test expects a single row with a single cell equal to the full string, on each route. A result that is shortened, empty or refused fails. I use plain `x` characters, so the number of bytes and the number of characters are the same. How the limit counts accented text is a separate question, and I would not settle it here by guessing.

The refusal test needs only its read replaced by `ler(*excel)`. The `ADD_FAILURE` after it and the checks in the `catch` stay, so the streaming route has to raise an `ECorvane` that names the file as well. `Open` remains inside the `try`, which means that a refusal already raised on opening still counts for either route. The opening comment should also say that both ways of reading are covered, and the standard headers for the new types belong among the includes.

@@ -1,6 +1,7 @@
 // What a hostile workbook claims is not what the reader spends: declared areas are not believed,
 // a cell's text, the shared strings and a part's inflated size have limits, and a number that is
-// not finite is refused. Every refusal names the file.
+// not finite is refused. Every refusal names the file. Each test runs once per way of reading a
+// sheet: by its used range and row by row.
 #include "ApoioPlanilhas.h"
 #include "PastaTemporaria.h"
 #include "app/Comum.Erros.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,7 +27,46 @@
     return teste::pacoteUmaFolha(aFolha, aTextos);
 }
 
-TEST(LimitesPlanilha, AreaDeclaradaNaoEAcreditada)
+// The ways of reading a sheet: its used range as a block, or its rows handed out by lerLinhas.
+enum class TLeitura { lFaixa, lLinhas };
+
+// Keeps the rows of a streaming read as a block. The sheets compared here hold only text and
+// numbers; a cell of any other kind stays empty and fails the comparison.
+class TLeitorGuarda : public ILeitorLinhas {
+public:
+    void totalLinhas(int64_t) override {}
+    void linha(int64_t aLinha, const TCelulaVista* aCelulas, std::size_t aQuantidade) override
+    {
+        Linhas.resize(static_cast<std::size_t>(aLinha));
+        for (std::size_t i = 0; i < aQuantidade; ++i) {
+            TValorCelula valor;
+            if (aCelulas[i].Tipo == TCelulaVista::TTipo::vTexto)
+                valor = std::string(aCelulas[i].Texto);
+            else if (aCelulas[i].Tipo == TCelulaVista::TTipo::vNumero)
+                valor = aCelulas[i].Numero;
+            Linhas.back().push_back(valor);
+        }
+    }
+
+    TMatrizValores Linhas;
+};
+
+class LimitesPlanilha : public ::testing::TestWithParam<TLeitura> {
+protected:
+    // The whole first sheet, read the way the test's parameter says.
+    static TMatrizValores ler(IExcelUtils& aExcel)
+    {
+        if (GetParam() == TLeitura::lFaixa)
+            return aExcel.getWorkSheetUsedRange(1)->getValue(1, aExcel.getCountWorkSheetRows(1));
+        TLeitorGuarda leitor;
+        aExcel.lerLinhas(1, leitor);
+        return leitor.Linhas;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leituras, LimitesPlanilha, ::testing::Values(TLeitura::lFaixa, TLeitura::lLinhas));
+
+TEST_P(LimitesPlanilha, AreaDeclaradaNaoEAcreditada)
 {
     TPastaTemporaria pasta;
     const std::map<std::string, std::string> casos = {
@@ -39,13 +82,35 @@
         teste::criarPacote(arquivo, pacote(folha));
         auto excel = TExcelUtils::New();
         excel->Open(arquivo.string());
+        // Read before counting: the streaming read must not lean on a sheet already measured.
+        teste::compararBloco(ler(*excel), {{1.0, 2.0}}, area);
         EXPECT_EQ(excel->getCountWorkSheetRows(1), 1) << area;
         EXPECT_EQ(excel->getCountWorkSheetColumns(1), 2) << area;
-        teste::compararBloco(excel->getWorkSheetUsedRange(1)->getValue(1, 1), {{1.0, 2.0}}, area);
     }
 }
 
-TEST(LimitesPlanilha, RecusasNomeiamOArquivoEACausa)
+TEST_P(LimitesPlanilha, TextoNoLimiteELidoInteiro)
+{
+    TPastaTemporaria pasta;
+    const std::string noLimite(32767, 'x');
+    const std::map<std::string, std::map<std::string, std::string>> casos = {
+        {"texto-em-linha.xlsx",
+         pacote(R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)" + noLimite +
+                "</t></is></c></row></sheetData>")},
+        {"texto-compartilhado.xlsx",
+         pacote(R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData>)",
+                "<sst" + Ns + "><si><t>" + noLimite + "</t></si></sst>")},
+    };
+    for (const auto& [nome, partes] : casos) {
+        const auto arquivo = pasta / nome;
+        teste::criarPacote(arquivo, partes);
+        auto excel = TExcelUtils::New();
+        excel->Open(arquivo.string());
+        teste::compararBloco(ler(*excel), TMatrizValores(1, std::vector<TValorCelula>{noLimite}), nome);
+    }
+}
+
+TEST_P(LimitesPlanilha, RecusasNomeiamOArquivoEACausa)
 {
     TPastaTemporaria pasta;
     const std::string grande(32768, 'x');
@@ -81,7 +146,7 @@
         try {
             auto excel = TExcelUtils::New();
             excel->Open(arquivo.string());
-            excel->getWorkSheetUsedRange(1)->getValue(1, excel->getCountWorkSheetRows(1));
+            ler(*excel);
             ADD_FAILURE() << caso.Nome;
         } catch (const ECorvane& erro) {
             const std::string mensagem = erro.what();
